The online center tests look at the page only as it is first built. They do not check that a page which is already open shows what was stored in the meantime. Please cover that: a newer fund price date after a refresh, a login added while the page is open after a plug-in run, and the online-bank section going from its hint to the grid and back. Rows, links and the section height should match the data each time. A stale or doubled row would mislead the user about which logins can be updated. Existing checks must keep their strength.

The fixture comment states the limit of the present tests plainly: a test adds its accounts and ini values before it creates the page, because none of them asks the page to reload. That is a sound rule for testing the first fill, but it also means that a second fill over an existing one goes unchecked. The page can be correct when it opens and still be wrong after the first update, and the tests would probably stay green.

A second fill has failure modes that a first fill cannot have. Old rows can remain in the grid, links can be created again without the earlier ones being destroyed, and a section can keep the height it had for a different number of rows. The page's header promises that a successful plug-in run reloads the page, so users meet this second fill during ordinary use, not only in rare situations.

I want three new tests, one for each way in which the content can change. The first concerns a date in the ini file, the second a login that appears before a plug-in run, and the third the switch of the online-bank section between its hint and its grid. Each one creates the page first and changes the data afterwards, which is exactly the order that the fixture comment rules out today.

That comment therefore has to change as well. The helpers still do not ask the page to reload, so the reason it gives stays true, but the rule that everything must come before the page does not. The new wording says that later additions show only after a refresh or a plug-in run. This tells the next author what to do, instead of forbidding the order.

The date test stores 2007年1月5日 as FundPrice, creates the page and then stores 2007年2月9日. Before the refresh, the second cell of column 1 must still read 2007年1月5日, and after RefreshData and pump it must read 2007年2月9日. I write the first date explicitly rather than start from an absent value, so that the test shows a replacement and does not depend on what an empty ini file yields.

The same test counts the common-data rows and the CDLVIEW links after the refresh and expects 6 of each. If the earlier links survived, the count would be 12, although the dates would look right. The pump call matters here, because it also delivers deferred deletions. A page that frees its old labels with deleteLater is therefore judged after they are gone, not while they are still waiting to be destroyed.

The run test begins with two accounts under client C01, which gives 3 rows: one login and two accounts. It then adds 存折 under client C02 and checks that the grid still has 3 rows. Calling BankLinkClick(0) followed by pump must bring the grid to 5 rows, with 中国工商银行 C02 in row 3 and its account in row 4. I compare the whole first column, so a wrong order or a leftover row also fails.

This arrangement checks one more thing at little cost. Because the clicked login owns two accounts, a page that ran the plug-in once per account would record two runs here. The test expects one run with ClientNo C01 and an empty AcctNo. A login with only one account could not tell these two behaviours apart, so the choice of row 0 is deliberate.

After the reload the test clicks row 3, the login that did not exist when the page was built, and expects a second run with ClientNo C02. This shows that the new row can be used, and not merely that its text is present. I do not click an account row, because its link opens a view and probably needs the main window, which has nothing to do with reloading.

For the run test I rely on the page's own reaction to the click and do not call RefreshData myself. A direct call would hide a missing reload, which is the behaviour under test. In the other two tests no plug-in is involved, so calling RefreshData is the honest trigger. Posting UM_DATACHANGED by hand would be an alternative there, but it would only add a detour through the message queue.

The section test starts with one account that has no bank details. The grid must be hidden and the section must have its height without rows. Then an online account is added, a refresh must show 2 rows and 2 links, and the height must follow. Finally the detail row is deleted by AcctID, and another refresh must return to 0 rows, no links and a hidden grid. The return direction is the more interesting one, since it is where leftovers would show.

The heights are now needed for several row counts. The present checks spell out the sum twice: once with RowHeight * 7 + 8 and once with a fixed 40 for the hint. Repeating that sum in each new test would make a later change of the layout tedious, so I put it into a fixture helper, bankHeight, which takes the number of rows. Both existing checks then use it, and the explanation of the 40 moves to the helper.

The values of the existing checks do not change. With a RowHeight of 20, a TitleBarHeight of 20 and a FooterHeight of 30, seven rows give 20 + 148 + 30 = 198 under both the present sum and bankHeight(7). Without rows, both give 20 + 40 + 30 = 90. For the new cases the helper gives 98 for two rows and 158 for five, so a section that keeps its old height is caught in each transition.

I leave two neighbouring cases alone. A login whose bank has no plug-in might be handled by the page or by the list, and I have no firm ground for an expected result, so I would have to check that before I pin it down. The insurance section probably has its own path for filling its grid and deserves its own accounts. Neither case is needed to show that an open page follows its data.

@@ -29,8 +29,8 @@
 
 // Fixture that swaps the real plug-in list for a fake one, so that no plug-in is loaded and a test
 // can read afterwards which updates were run. The base fixture goes up first and comes down last.
-// A test adds its accounts and ini values before it creates the page, because none of them asks
-// the page to reload.
+// Adding accounts or ini values does not ask the page to reload. What a test adds after it created
+// the page therefore shows only after a refresh or a plug-in run.
 class OnLineCenterTest : public CenterBook
 {
 protected:
@@ -91,6 +91,13 @@
                 out << l->objectName() + QLatin1Char('=') + QString(l->text()).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
         out.sort();
         return out;
+    }
+    // Expected height of the online-bank section with Rows grid rows. Without rows a fixed 40 for
+    // the hint replaces the RowHeight * Rows + 8 of the grid.
+    static int bankHeight(int Rows)
+    {
+        const int body = Rows > 0 ? TOnLineCenterFm::RowHeight * Rows + 8 : 40;
+        return TOnLineCenterFm::TitleBarHeight + body + TOnLineCenterFm::FooterHeight;
     }
     // Not owned. Null until the factory has been called, then the list it made last.
     TFakePluginList *runs = nullptr;
@@ -114,6 +121,20 @@
     EXPECT_EQ(column(c->CommonDataGrid, 2), (QStringList{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(links(c.get(), QStringLiteral("CDLVIEW")).size(), 6);
     EXPECT_TRUE(links(c.get(), QStringLiteral("CDLVIEW")).contains(QStringLiteral("CDLVIEW5=查看")));
+}
+
+TEST_F(OnLineCenterTest, ARefreshShowsTheUpdateDateStoredSince)
+{
+    ini()->WriteString(QStringLiteral("OnlineUpdate"), QStringLiteral("FundPrice"), QStringLiteral("2007年1月5日"));
+    auto c = makeCenter<TOnLineCenterFm>();
+    ini()->WriteString(QStringLiteral("OnlineUpdate"), QStringLiteral("FundPrice"), QStringLiteral("2007年2月9日"));
+    EXPECT_EQ(column(c->CommonDataGrid, 1).value(1), QStringLiteral("2007年1月5日")) << "not refreshed yet";
+    c->RefreshData();
+    pump();
+    EXPECT_EQ(column(c->CommonDataGrid, 1).value(1), QStringLiteral("2007年2月9日"));
+    // The second fill replaces the rows and links of the first instead of adding to them.
+    EXPECT_EQ(c->CommonDataGrid->rowCount(), 6);
+    EXPECT_EQ(links(c.get(), QStringLiteral("CDLVIEW")).size(), 6);
 }
 
 TEST_F(OnLineCenterTest, TheDepositRateRowOpensTheRateTable)
@@ -159,8 +180,7 @@
     // offers the update; row 3 is its first account and offers the view.
     EXPECT_TRUE(l.contains(QStringLiteral("OALVIEW2=更新")));
     EXPECT_TRUE(l.contains(QStringLiteral("OALVIEW3=查看")));
-    EXPECT_EQ(c->pnlOnlineBanks->ClientHeight(),
-              TOnLineCenterFm::TitleBarHeight + TOnLineCenterFm::RowHeight * 7 + 8 + TOnLineCenterFm::FooterHeight);
+    EXPECT_EQ(c->pnlOnlineBanks->ClientHeight(), bankHeight(7));
 
     // "更新" on the second login runs its plug-in for the login and tells the page its data changed.
     int changed = 0;
@@ -196,6 +216,35 @@
     c->removeEventFilter(&filter);
 }
 
+// The reload after a run brings in a login that was added while the page was open, and the link of
+// that login works like the others.
+TEST_F(OnLineCenterTest, ARunReloadsThePageWithTheLoginAddedSince)
+{
+    onlineAccount(QStringLiteral("工资卡"), 2, 4, QStringLiteral("C01"), QStringLiteral("6222001"));
+    onlineAccount(QStringLiteral("信用卡"), 3, 4, QStringLiteral("C01"), QStringLiteral("4367001"));
+    auto c = makeCenter<TOnLineCenterFm>();
+    onlineAccount(QStringLiteral("存折"), 2, 4, QStringLiteral("C02"), QStringLiteral("6222002"));
+    ASSERT_EQ(c->OnlineBankGrid->rowCount(), 3) << "not reloaded yet";
+
+    // The login C01 has two accounts and is still updated by a single run.
+    c->BankLinkClick(0);
+    pump();
+    ASSERT_EQ(runs->Runs.size(), 1);
+    EXPECT_EQ(runs->Runs[0].ClientNo, QStringLiteral("C01"));
+    EXPECT_EQ(runs->Runs[0].AcctNo, QString());
+    ASSERT_EQ(column(c->OnlineBankGrid, 0),
+              (QStringList{QStringLiteral("中国工商银行 C01"), QStringLiteral("   工资卡"), QStringLiteral("   信用卡"),
+                           QStringLiteral("中国工商银行 C02"), QStringLiteral("   存折")}));
+    EXPECT_EQ(links(c.get(), QStringLiteral("OALVIEW")).size(), 5);
+    EXPECT_EQ(c->pnlOnlineBanks->ClientHeight(), bankHeight(5));
+
+    // Row 3, counted from 0, is the login that the reload brought in.
+    c->BankLinkClick(3);
+    pump();
+    ASSERT_EQ(runs->Runs.size(), 2);
+    EXPECT_EQ(runs->Runs[1].ClientNo, QStringLiteral("C02"));
+}
+
 // The insurance section's button without its plug-in: an update is asked for, unless the plug-in
 // folder is one others may write, whose plug-ins are never loaded; then that folder is named.
 TEST_F(OnLineCenterTest, WithoutTheInsurancePluginTheButtonNamesAPluginFolderOthersMayWrite)
@@ -237,9 +286,7 @@
     EXPECT_EQ(c->OnlineBankGrid->rowCount(), 0);
     EXPECT_FALSE(c->OnlineBankGrid->isVisible());
     EXPECT_TRUE(links(c.get(), QStringLiteral("OALVIEW")).isEmpty());
-    // Without rows a fixed 40 for the hint replaces the seven-row test's RowHeight * 7 + 8.
-    EXPECT_EQ(c->pnlOnlineBanks->ClientHeight(),
-              TOnLineCenterFm::TitleBarHeight + 40 + TOnLineCenterFm::FooterHeight);
+    EXPECT_EQ(c->pnlOnlineBanks->ClientHeight(), bankHeight(0));
     // isHidden looks at the widget's own flag, while isVisible would also depend on its parents
     // being shown.
     EXPECT_TRUE(c->pnlOnlineSocialInsures->isHidden());
@@ -253,6 +300,33 @@
     EXPECT_TRUE(again->pnlOnlineSocialInsures->isHidden());
     EXPECT_FALSE(again->pnlOnlineBanks->isHidden());
     EXPECT_FALSE(again->pnlCommonDatas->isHidden());
+}
+
+TEST_F(OnLineCenterTest, ARefreshSwitchesTheBankSectionBetweenHintAndGrid)
+{
+    // An account without bank details belongs to no login, so the section starts with the hint.
+    addAccount(QStringLiteral("定期"), 2);
+    auto c = makeCenter<TOnLineCenterFm>();
+    EXPECT_FALSE(c->OnlineBankGrid->isVisible());
+    EXPECT_EQ(c->pnlOnlineBanks->ClientHeight(), bankHeight(0));
+
+    const int id = onlineAccount(QStringLiteral("工资卡"), 2, 4, QStringLiteral("C01"), QStringLiteral("6222001"));
+    c->RefreshData();
+    pump();
+    EXPECT_EQ(column(c->OnlineBankGrid, 0),
+              (QStringList{QStringLiteral("中国工商银行 C01"), QStringLiteral("   工资卡")}));
+    EXPECT_TRUE(c->OnlineBankGrid->isVisible());
+    EXPECT_EQ(links(c.get(), QStringLiteral("OALVIEW")).size(), 2);
+    EXPECT_EQ(c->pnlOnlineBanks->ClientHeight(), bankHeight(2));
+
+    // Without its detail row the account is no longer online, and nothing of the grid may remain.
+    exec(QStringLiteral("delete from TBAcctDetail where AcctID=%1").arg(id));
+    c->RefreshData();
+    pump();
+    EXPECT_EQ(c->OnlineBankGrid->rowCount(), 0);
+    EXPECT_FALSE(c->OnlineBankGrid->isVisible());
+    EXPECT_TRUE(links(c.get(), QStringLiteral("OALVIEW")).isEmpty());
+    EXPECT_EQ(c->pnlOnlineBanks->ClientHeight(), bankHeight(0));
 }
 
 TEST_F(OnLineCenterTest, ThePageTheCommandsAndTheDetailSheetAreWired)
